The list of serial devices offered for the stick reader comes in whatever order the system reports the ports. The user may therefore have to look for the reader among the machine's built-in ports, and ttyUSB10 can stand before ttyUSB2. ListaDispositivos should put the devices a reader normally appears as first: ttyUSB, then ttyACM, then rfcomm, with all the others after them. Devices of the same kind should follow their number. Every device listed today must stay in the list, with the same full path, because that text is used as the device name.

ListaDispositivos walks QSerialPortInfo::availablePorts() and appends info.systemLocation() for each entry to a QStringList, which it returns. Nothing in between looks at the names, so the order of the result is exactly the order in which Qt enumerates the ports. That order has no relation to what the caller wants, which is to find the port of a stick reader.

The result matters because the settings form passes it straight to cbbPortasCOM->addItems, so what the function returns is what the user reads from top to bottom. On a machine with several built-in ports, the one USB device that matters can sit anywhere among the ttyS names. The need is one of ordering: the right paths are already there, but the list does nothing to help the user pick one.

Two rules cover it. The first is that the names a reader usually gets on Linux go ahead of the rest: ttyUSB for USB serial adapters, ttyACM for USB devices that present themselves as modems, and rfcomm for Bluetooth serial links. The second is that, within one kind of name, the number at the end is compared as a number. I keep the three kinds in a small constant, FamiliasLeitor, next to PrefixoDispositivo, and the position in that constant is the priority.

Take a system that reports /dev/ttyS0, /dev/ttyUSB10, /dev/ttyUSB2 and /dev/rfcomm0, in that order. The present loop returns precisely that sequence. With the new ordering, ttyUSB has position 0, rfcomm has position 2, and ttyS is not in the constant, so it gets 3, the size of the constant. The result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/rfcomm0, /dev/ttyS0.

A second case has no likely reader in it: /dev/ttyS10, /dev/ttyS2 and /dev/ttyAMA0. Today they come back in that order. With the change they all fall into the last group, so the text before the number decides first, and ttyAMA sorts before ttyS. Then 2 comes before 10, which gives /dev/ttyAMA0, /dev/ttyS2, /dev/ttyS10. The devices outside the three preferred kinds therefore get a predictable order as well.

Calling sort() on the QStringList would be the shortest answer, but it fails on both rules. It compares character by character, so /dev/ttyUSB10 would come before /dev/ttyUSB2, and /dev/rfcomm0 would come before any ttyUSB device only because of its first letter. QCollator has a numeric mode, but it depends on the locale and on how Qt is built, and it would still know nothing about readers. A plain comparison of integers gives the same order on every machine.

I also consider using the vendor identifier in QSerialPortInfo to recognise USB devices. An internal card can probably report a vendor too, and a Bluetooth link probably has none, so the identifier would answer a slightly different question. The device name is the simpler criterion, and it is also the text the user sees, so the resulting order can be understood by looking at the list.

Leaving out the devices that do not look like a reader would make the list shorter, but it would be wrong. A reader can be wired to a built-in port, and a board may use a driver whose names are not in my constant. Those users would lose a choice they have today. So the function only reorders: each port yields one element, and each element yields one path in the result.

To sort, I need the parts of a name more than once, so I compute them once per device. DescreveDispositivo takes the full path, drops PrefixoDispositivo from the front when it is there, and walks back over the digits at the end. What remains is the family, and the digits become the number. The path itself is stored untouched, because it is the value returned and used as a device name. VemAntes then compares group, family, number and finally the path.

Names that do not fit the usual shape still need a defined place. A name without digits at the end gets the number 0, because toInt returns 0 for an empty string, and a run of digits too long for an int also gives 0. In both cases the path decides between devices that are otherwise equal, so the comparison never leaves two different paths undecided. That makes std::sort sufficient, and I do not need a stable sort. The family must match the constant exactly, so a name such as ttyXRUSB0 goes with the others instead of being mistaken for ttyUSB.

The signature stays as it is and the helpers live in the anonymous namespace, so the header does not change. The additional includes are algorithm and vector, both from the standard library. The opening comment of the file describes what the class does with its port, and I add a sentence there about the list, since its order now becomes something a reader of the code should know about. An empty enumeration still gives an empty list.

The order is the one thing a caller can notice. A form that remembers the chosen device by its text is unaffected, and the device is stored as a name in this class, so that is probably how the form works. If some code kept an index into the combo box between two calls, it would point at another device. That still has to be checked, although such an index would already be fragile, since plugging in a device can shift it.

A test cannot supply its own ports, because the function asks Qt directly, so it has to check properties that hold on any machine. The returned paths, once sorted, should equal the sorted systemLocation() values from availablePorts(), which shows that nothing is lost, duplicated or rewritten. No path of another kind should come before a ttyUSB, ttyACM or rfcomm path, and numbers should not decrease within one family. On a machine without serial ports these checks hold trivially, so the mixed example above is worth a look on real hardware.

@@ -4,14 +4,28 @@
  * DadosRecebidos, after which the owner takes them with LeTexto or LeIdentificacoes. Both empty
  * the same buffer, so bytes taken by one are not seen by the other. LeIdentificacoes also passes
  * them through m_leitor, which holds an unfinished line between reads until Close drops it.
+ * ListaDispositivos opens no port: it returns every device the system reports, ordered so that
+ * those a stick reader usually appears as come first.
  */
 #include "TComunicaComPortaSerial.h"
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString PrefixoDispositivo = QStringLiteral("/dev/");
+
+// The names, without their number, that a stick reader usually gets on Linux: a USB serial
+// adapter, a USB device that presents itself as a modem, and a Bluetooth serial link. The
+// position here is the priority in the list of devices.
+const QStringList FamiliasLeitor = {
+    QStringLiteral("ttyUSB"),
+    QStringLiteral("ttyACM"),
+    QStringLiteral("rfcomm"),
+};
 
 // Converts the stored ordinal to Qt's value; the cases that break out of the switch, and a number
 // outside the enumeration, end at eight bits.
@@ -51,6 +65,53 @@
     case ptPadrao: break;
     }
     return QSerialPort::NoParity;
+}
+
+// A device of the system, with the values that decide its place in the list.
+struct TDispositivoListado {
+    QString caminho; // the full path, as the system gives it
+    QString familia; // the name without "/dev/" and without the number at its end
+    int grupo = 0;
+    int numero = 0;
+};
+
+// The position of the family in FamiliasLeitor; any other family comes after the last of them.
+int GrupoDaFamilia(const QString& familia)
+{
+    const int posicao = int(FamiliasLeitor.indexOf(familia));
+    return posicao < 0 ? int(FamiliasLeitor.size()) : posicao;
+}
+
+TDispositivoListado DescreveDispositivo(const QString& caminho)
+{
+    QString nome = caminho;
+    if (nome.startsWith(PrefixoDispositivo))
+        nome.remove(0, PrefixoDispositivo.size());
+
+    auto fimFamilia = nome.size();
+    while (fimFamilia > 0 && nome.at(fimFamilia - 1).isDigit())
+        --fimFamilia;
+
+    TDispositivoListado dispositivo;
+    dispositivo.caminho = caminho;
+    dispositivo.familia = nome.left(fimFamilia);
+    dispositivo.grupo = GrupoDaFamilia(dispositivo.familia);
+    // A name without digits at its end, or with more of them than an int holds, counts as 0.
+    dispositivo.numero = nome.mid(fimFamilia).toInt();
+    return dispositivo;
+}
+
+// The number is compared as a number, so that ttyUSB2 comes before ttyUSB10. The path settles
+// what the other values leave equal.
+bool VemAntes(const TDispositivoListado& a, const TDispositivoListado& b)
+{
+    if (a.grupo != b.grupo)
+        return a.grupo < b.grupo;
+    if (a.familia != b.familia)
+        return a.familia < b.familia;
+    if (a.numero != b.numero)
+        return a.numero < b.numero;
+    return a.caminho < b.caminho;
 }
 
 } // namespace
@@ -129,9 +190,16 @@
 
 QStringList TComunicaComPortaSerial::ListaDispositivos()
 {
+    std::vector<TDispositivoListado> dispositivos;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        dispositivos.push_back(DescreveDispositivo(info.systemLocation()));
+    std::sort(dispositivos.begin(), dispositivos.end(), VemAntes);
+
+    // Only the order is decided here: no device is left out, since a reader may also be wired to
+    // a port of another family.
     QStringList nomes;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        nomes << info.systemLocation();
+    for (const TDispositivoListado& dispositivo : dispositivos)
+        nomes << dispositivo.caminho;
     return nomes;
 }
 
